The paste checks hand each sample to the decoder in one call, although a paste is meant to be taken as it arrives, read after read. A decoder that mishandles an end sequence split between two reads could therefore pass and still lose the end of a paste. Please have the tests also take pastes in pieces, with the bytes held back offered again with the next read, and require the same total and the same end whatever the read size. Cover cut and repeated beginnings of the end sequence too, including randomly built ones.

The comment above PasteLength says that a paste is taken as it arrives, read after read, up to and with its end sequence, or else all but a last few bytes that may begin it. The loop under the table checks less than that. For each case it copies the bytes with Exact, calls KeyPasteLength once on all of them, and compares the length and ended. Nothing there carries held bytes into a second call, so the agreement between successive answers goes unchecked.

That agreement is what a reader depends on. If one answer takes an Escape that belongs to the end sequence, the next read starts at "[201~", the end is no longer recognisable, and the paste runs on. The table row "text and an Escape" may well cover one such cut, but a row covers only the cut its author thought of. I want the cut points to come from the read size instead, so that every position in a sample gets its turn.

I therefore write a helper, ExpectPasteInReads, that behaves as I expect the reader to. It appends the next size bytes to what is held, asks KeyPasteLength, erases the bytes taken and adds them to a total, and it stops once the end is found or the bytes run out. It does this for every size from 1 to the length of the sample, then compares the total and the end flag with the expected values. Each call gets a fresh block from Exact, so a read past the held bytes is still caught by the sanitizers.

Take "hello\x1b[201~", whose expected answer is 11 with ended 1. The present loop makes one call and sees 11. With reads of 8 bytes, the helper first offers "hello\x1b[2", which should give 5 and leave three bytes held. The second read brings "01~", the held bytes become the whole end sequence, and the call gives 6 with ended set. The total is 11 again. A decoder that took all 8 bytes of the first read would fail here, since "01~" alone ends nothing.

The table already states a length and an ended value for each sample, so I pass those to the helper rather than derive a second expectation. The single-call checks stay as they are, including the preset of -1 that shows ended is written every time. The helper starts its own flag at 0, because that flag also controls its loop. For the empty sample it has no read size to try, so that row still rests on the single call.

Three more rows fit the same rule. "a\x1b\x1b[201~" must give 8 with ended 1, because the first Escape is text and the second begins the end. "\x1b[20\x1b" must give 4 with ended 0, because the cut sequence has become text while the last Escape may still begin an end. "\x1b[201q" must give 6 with ended 0, because the letter rules out an end and leaves nothing to hold.

Hand-written rows still reach few combinations, so I also want random samples with an expectation that does not come from the decoder. I build them from random beginnings of the end sequence, some of them whole, and close each with a whole one. The first end is then where std::string::find puts it, and the expected total is that position plus the length of the sequence. Starting from "\x1b[20" this gives "\x1b[20\x1b[201~", an end at position 4 and a total of 10. Reads of 5 should take 4 bytes, hold the Escape, then take 6.

A fixed seed keeps the samples repeatable, and the ASSERT checks in the helper combine with HasFatalFailure to stop the random loop at the first bad sample. A trace with the bytes in hex and the read size makes a failure easy to replay, and the table loop adds the row's label. Pastes that never end are left to the table, because a plain search gives no expected length for them.

@@ -222,6 +222,28 @@
     }
 }
 
+// Takes a paste as a reader does when it arrives size bytes at a time, for every size: the bytes
+// held back are given again in front of the next read. However the paste is split, the total taken
+// must be length, and the end must be found or not as ended says.
+void ExpectPasteInReads(const std::string &bytes, size_t length, int ended) {
+    for (size_t size = 1; size <= bytes.size(); size++) {
+        SCOPED_TRACE(Printable(bytes) + "in reads of " + std::to_string(size));
+        std::string held;
+        size_t taken = 0;
+        int over = 0;
+        for (size_t at = 0; at < bytes.size() && !over; at += size) {
+            held += bytes.substr(at, size);
+            std::unique_ptr<unsigned char[]> exact = Exact(held, held.size());
+            size_t part = KeyPasteLength(exact.get(), held.size(), &over);
+            ASSERT_LE(part, held.size());
+            held.erase(0, part);
+            taken += part;
+        }
+        ASSERT_EQ(taken, length);
+        ASSERT_EQ(over, ended);
+    }
+}
+
 // A paste is taken as it arrives, read after read: up to and with its end
 // sequence, or else all but a last few bytes that may begin it.
 TEST(KeyDecode, PasteLength) {
@@ -247,6 +269,9 @@
         {"an Escape that begins no end", "a\x1b[A\x1b[201~", 10, 1},
         {"two ends: the first counts", "a\x1b[201~b\x1b[201~", 7, 1},
         {"an end sequence cut by another", "\x1b[20\x1b[201~", 10, 1},
+        {"an Escape just before the end", "a\x1b\x1b[201~", 8, 1},
+        {"half the end, then an Escape", "\x1b[20\x1b", 4, 0},
+        {"the end cut by a letter", "\x1b[201q", 6, 0},
     };
     for (const Case &c : cases) {
         std::unique_ptr<unsigned char[]> exact = Exact(c.bytes, c.bytes.size());
@@ -254,6 +279,23 @@
         int ended = -1;
         EXPECT_EQ(KeyPasteLength(exact.get(), c.bytes.size(), &ended), c.length) << c.what;
         EXPECT_EQ(ended, c.ended) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectPasteInReads(c.bytes, c.length, c.ended);
+    }
+}
+
+// Random beginnings of the end sequence, some of them whole, closed by a whole one, so that a plain
+// search tells where the first end is.
+TEST(KeyDecode, PasteAgreesAsBytesArrive) {
+    const std::string end = "\x1b[201~";
+    std::mt19937 random(7);
+    std::uniform_int_distribution<size_t> cut(1, end.size());
+    std::uniform_int_distribution<size_t> pieces(0, 6);
+    for (int round = 0; round < 2000 && !HasFatalFailure(); round++) {
+        std::string bytes;
+        for (size_t n = pieces(random); n > 0; n--) bytes += end.substr(0, cut(random));
+        bytes += end;
+        ExpectPasteInReads(bytes, bytes.find(end) + end.size(), 1);
     }
 }
 
